The battle test for saves with hostile stored numbers plays each mended save to a victory only. A defeat is paid as well, from the same mended records and into the same full purse of experience, yet nothing here plays a mended save to a loss. I want each of the existing stored values also taken through a lost battle, until the defeat has been paid. The experience and level should stay in range, and the game's next save should need no mending. The victory run must keep every check it has today.

The present test walks a table of damaged values, such as `trainingRooms[3].numRoom` at 587202562 or `levelsProgress.laps` at `kIntMax`, and plays a battle for each. The battle always ends the same way: the enemy `DisplayFortress` gets `runtimeHealth` 1 and takes 100000 damage, `canvasSuccess` appears, and the prize sequence runs. The test then checks the experience and the level, clicks through to `StageSelectScene` and parses what the game would save. No case ends with the player losing.

That matters because a defeat is an ending of its own in the game. `ManageGameUI` takes `GameOver` separately from `GameSuccess`, and `GetPrizes` receives a `success` flag and pays coins and experience before it saves. A mended record that is harmless on the winning side could still push a value out of range on the losing side, and this test would stay green.

The most direct way would be a second test with its own copy of the table, the setup and the final checks. I do not want that, because the two lists of hostile values would drift apart as soon as someone adds a case to one of them. Instead, the existing body becomes a fixture method, `PlayCases`, which takes an `Ending`. Two short tests call it, one with `Ending::Victory` under the existing test name and one with `Ending::Defeat`. A value added to the table later is then played both ways without further work.

Inside the loop, only two stretches depend on the ending. The first is the end of the battle itself, so it moves into `WinBattle` and gets a counterpart, `LoseBattle`. The second is the trip to the campaign map, which clicks `CanvasPlaceholder/Panel/ButtonClose` and then `CanvasSuccess/Panel/ButtonNext`. The latter button belongs to the victory screen, so the whole trip runs for a victory only. The experience and level checks and the check of the next save stay shared by both endings.

For the defeat I use `Lose()` from the results fixture, which posts `Msg::GameOver` with the reason that the fortress was destroyed. Wearing down the player's own fortress would mirror the victory more closely, but the message is the way the fixture already offers to end a battle in defeat, and what I want to test is the payment that follows it. The wait is `kToRevivelessResult`, 10.5 seconds, which the fixture documents as the time from a defeat with a revive offer until the countdown has closed and the defeat was paid. A shorter wait such as `kToResult` could stop while the revive offer is still open, and the checks would then look at a state nobody has paid into.

A defeat test can pass for the wrong reason, namely because nothing happened at all. If the payment never ran, the purse would still be at `kIntMax` and the next save would probably still be sound. `LoseBattle` therefore remembers `state->saveRequests` before the loss and expects a higher count afterwards, since `GetPrizes` saves as part of paying. It also expects `canvasSuccess` to be inactive, so that a loss which is shown as a win is caught. I do not require `expCollected` to be above 0 as the victory does, because whether a defeat earns any experience is a balance decision and not this test's business.

Take `levelsProgress.laps` stored as `kIntMax`. Under the present lines it is mended and won once, `totalExp` is expected to equal 2147483647, and the case is finished. Under the new lines the victory run does the same, and the defeat run loads the value again, loses, waits 10.5 seconds and applies the same expectations. If the defeat's payment added 10 experience with wrapping arithmetic, the total would be -2147483639. The present test never runs that addition, while the new one fails on it.

Early exits need some care. The `ASSERT_` macros in `WinBattle` now return from the helper and no longer from the test body. The loop therefore checks `HasFatalFailure()` right after the ending and returns, so a missing enemy fortress or a victory screen that never shows still stops the run before the later checks.

The victory run keeps its order and its checks: the same damage, the same 4 second limit for `canvasSuccess`, `kToVictoryEnd`, the positive `expCollected`, and the map being loaded. Its test name also stays, so any filter that selects it keeps working. The comment at the top of the file speaks only of a battle that is won and left for the map, so it has to mention the loss too.

The cost is one more battle per stored value, each with 10.5 seconds of simulated time after the loss. These are fixed frames stepped by the engine and not real waiting, so I consider that acceptable. `SCOPED_TRACE(c.path)` still names the failing value, and the test name tells which ending it was.

@@ -1,6 +1,7 @@
 // A save holding hostile numbers, loaded and played through: the battle is set up from the
-// mended records, won (its experience added to a purse at the 32-bit limit), and left for
-// the campaign map; everything stays in range and the game's next save needs no mending.
+// mended records, then either won (its experience added to a purse at the 32-bit limit) and
+// left for the campaign map, or lost and paid; everything stays in range and the game's next
+// save needs no mending.
 #include <limits>
 
 #include "../Save/SaveGraphEdit.h"
@@ -22,6 +23,9 @@
   nrbf::Value stored;
 };
 
+// How the battle of a mended save ends.
+enum class Ending { Victory, Defeat };
+
 class StoredValuesBattleTest : public ResultsTest {
  protected:
   // The sample save with the case's value, read as the game reads its file, in the game state.
@@ -35,9 +39,32 @@
     Content::AttachTo(*state);
     state->speedIndex = 0;
   }
+
+  // The enemy fortress falls; returns once the whole prize sequence has run.
+  void WinBattle() {
+    DisplayFortress* enemy = fortress()->EnemyFortressObject()->GetComponent<DisplayFortress>();
+    ASSERT_NE(enemy, nullptr);
+    enemy->runtimeHealth = 1;
+    enemy->TakeBasicDamage(100000, 0);
+    ASSERT_TRUE(StepUntil([&] { return Active(ui->canvasSuccess); }, 4));
+    Step(kToVictoryEnd);
+    EXPECT_GT(ui->expCollected, 0);
+  }
+
+  // The battle is lost; returns once a revive offer has run out and the defeat was paid.
+  void LoseBattle() {
+    const int savesBefore = state->saveRequests;
+    Lose();
+    Step(kToRevivelessResult);
+    EXPECT_FALSE(Active(ui->canvasSuccess));
+    EXPECT_GT(state->saveRequests, savesBefore) << "the defeat was not paid";
+  }
+
+  // Every stored value in turn: mended, played to `ending` and saved again.
+  void PlayCases(Ending ending);
 };
 
-TEST_F(StoredValuesBattleTest, AMendedSaveSetsUpAndEndsABattleAndOpensTheMapInRange) {
+void StoredValuesBattleTest::PlayCases(Ending ending) {
   const PlayedCase cases[] = {
       {"trainingRooms[3].numRoom", Primitive::FromInt32(587202562)},
       {"fortressAttributes[9].currentManaLevel", Primitive::FromInt32(kIntMax)},
@@ -64,22 +91,23 @@
     ui = eng::FindObjectOfType<ManageGameUI>(true);
     ASSERT_NE(ui, nullptr);
     Step(1);
-    DisplayFortress* enemy = fortress()->EnemyFortressObject()->GetComponent<DisplayFortress>();
-    ASSERT_NE(enemy, nullptr);
-    enemy->runtimeHealth = 1;
-    enemy->TakeBasicDamage(100000, 0);
-    ASSERT_TRUE(StepUntil([&] { return Active(ui->canvasSuccess); }, 4));
-    Step(kToVictoryEnd);
-    EXPECT_GT(ui->expCollected, 0);
+    if (ending == Ending::Victory) {
+      WinBattle();
+    } else {
+      LoseBattle();
+    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(state->equipment.totalExp, kIntMax);
     EXPECT_GE(state->equipment.currentExp, 0);
     EXPECT_GE(state->equipment.actualLevel, 1);
 
-    eng::UiTest::ClickPath("CanvasPlaceholder/Panel/ButtonClose");
-    StepFrames(1);
-    eng::UiTest::ClickPath("CanvasSuccess/Panel/ButtonNext");
-    EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("StageSelectScene"));
-    Step(1);
+    if (ending == Ending::Victory) {
+      eng::UiTest::ClickPath("CanvasPlaceholder/Panel/ButtonClose");
+      StepFrames(1);
+      eng::UiTest::ClickPath("CanvasSuccess/Panel/ButtonNext");
+      EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("StageSelectScene"));
+      Step(1);
+    }
 
     // What the game would save now is a sound save.
     const auto saved = SaveFile::Parse(*SaveFile::Serialize(*state).value);
@@ -88,4 +116,12 @@
   }
 }
 
+TEST_F(StoredValuesBattleTest, AMendedSaveSetsUpAndEndsABattleAndOpensTheMapInRange) {
+  PlayCases(Ending::Victory);
+}
+
+TEST_F(StoredValuesBattleTest, AMendedSaveSetsUpAndLosesABattleInRange) {
+  PlayCases(Ending::Defeat);
+}
+
 }  // namespace
